Turning a numeric array into delimited text does more string work than the result needs. Each value after the first is formatted into a string of its own, then copied into another temporary together with the separator, and only then added to the result. Real values also pass through a separate string just to find their decimal exponent. The real and integer functions each repeat the same joining loop. The text of long arrays should be built up in the result itself, with one joining rule for both functions. The text returned must stay exactly as it is today.

ArrayOfNRealToStr and TDAofNIntToStr have the same shape today. They return an empty string for an empty array, build the separator as a std::string, format a[0], and then loop from k = 1 with r += s + text. The only real difference between them is how one element becomes text: fijoConPrecision for the reals, std::to_string for the integers.

The cost sits in that loop expression. For each element after the first, the formatter returns a string, s + text produces the joined temporary, and its characters are then copied again into r. The growth of r itself is already amortised, so this is not a quadratic problem. It is a constant amount of wasted work per element, repeated over the whole array.

The real-number path adds one more string. To learn the decimal exponent after rounding to p digits, fijoConPrecision asks FloatToStrF for the ffExponent form, searches it for 'E' and parses what follows. With p at its upper limit of 17, that text has a mantissa of 18 characters before the exponent even starts, which is longer than common std::string implementations hold inline. So a heap allocation per value is likely there, for a text that is thrown away once the exponent is read.

The direction I take is to let every formatter append to a string that it receives. fijoConPrecision becomes agregarFijoConPrecision, which takes r by reference and returns nothing, and the separator becomes agregarSeparador, which adds sep and then a blank unless sep is itself a blank. That is the same rule as separador has now: ' ' gives one blank, ';' gives "; ", and a tab gives a tab followed by a blank.

The joining loop then needs to exist only once. unirConSeparador takes a pointer, a count, the separator and the function that appends one element, so the two public functions reduce to choosing that function. I prefer this to fixing the two loops separately, because the handling of the empty array and of the separator is exactly what must not drift apart between them.

For the exponent, formatos.h already offers FloatToStrExponenteEn, which writes the same ffExponent form into a caller's buffer of kLargoMaxExponente characters and allocates nothing. I pass it the same precision p and the same minimum of 1 exponent digit, so the parsed value is the same. The plus sign still has to be stepped over, since from_chars does not accept it. The branch for an integer part that is too long can reuse the same buffer, again with 0 as the minimum number of exponent digits, because nothing reads the first text after exponente is known.

A more aggressive option is to drop the second conversion altogether: when the precision limits the decimals, the digits of the exponential text are in principle the digits of the fixed text, and they could be placed around the decimal point by hand. I decide against it. It would make the result depend on both formats of FloatToStrF rounding ties alike, and it would need its own code for values below 1. Keeping ffFixed for the visible digits means the output comes from the same calls as now, at the price of a short string for each value that takes that form.

There is one trap in switching to appending. The present code checks its local r for 'E' before adding zeros, and that r holds a single value. After the change r is the whole text so far, so the same check on r would find the exponent of an earlier element. The fixed text therefore goes into a local string, fijo, and the search looks only there.

Take the values 3.14159 and 2.0 with precision 3, 4 decimals and ';'. Today the first has exponent 0, so significativos is 2, the fixed text is "3.14", and two zeros make it "3.1400". The second becomes "2.0000", is copied into the temporary "; 2.0000", and is then copied into the result, "3.1400; 2.0000". With the new code "3.14" and its zeros go into the result, then ';' and a blank, then "2.00" and its zeros. The final text is the same, and the joined temporary no longer exists.

The values 1234 and 3.14159 with the same settings show the trap. The first has exponent 3, so significativos is -1 and it is written as "1.23E+3". The second must still be padded, which gives "1.23E+3; 3.1400" both today and with the search limited to fijo. A search over the accumulated text would stop early and leave the second value as "3.14".

I also want to reserve space, but without guessing a width from precision and decimals, since the exponential form, the sign and the size of the number all affect it. The length of the first text is a good estimate, because arrays tend to hold values of similar size. After the first element I reserve n * (r.size() + 2), where the 2 covers the longest separator. For the pair above this is 2 * (6 + 2) = 16 characters for a text of 14. If later values are longer, the string simply grows as usual. If they are shorter, the returned string keeps some unused capacity, which I accept because both precision and decimals are clamped and one text is therefore always short.

Integers go through std::to_chars into a small local array, which gives the same decimal text as std::to_string. The longest int32_t text is -2147483648, with 11 characters. std::numeric_limits<int32_t>::digits10 is 9, so digits10 + 2 is exactly enough, and this is why <limits> is needed. to_chars writes no terminator, so the append has to use the returned end pointer.

Non-finite values and zero keep their early exit: they still go straight to ffFixed with p and d, before any exponent is looked for. The public signatures do not change, so callers compile as they do now. The opening comment names fijoConPrecision, so it has to follow the new name.

The existing tests already cover the empty array, a single value, the blank and tab separators, the padded pair and the integers 1, -2, 3, and all of them should pass untouched. The case I would add is the 1234 and 3.14159 pair, because it is the only one here that tells a search of one value from a search of the whole text. An integer array containing -2147483648 would pin the size of the local buffer, and an array whose first text is much shorter than the rest would show that the reservation is only an estimate and not a limit.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers: interpolation, a chained string hash, delimited text and passes over
- * whole arrays. The text functions share one separator rule, and the real-number one formats each
- * value through fijoConPrecision to limit its significant digits. The minimum and maximum
+ * whole arrays. The text functions build their result in place through unirConSeparador, which
+ * holds the separator rule for both, and the real-number one writes each value through
+ * agregarFijoConPrecision to limit its significant digits. The minimum and maximum
  * functions start from a[0], so their arrays must hold at least one element.
  */
 #include "numerics/xmatdefs.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "numerics/formatos.h"
 
@@ -33,50 +35,84 @@
 }
 
 namespace {
-std::string separador(char sep) { return sep == ' ' ? std::string(" ") : std::string(1, sep) + " "; }
+// Appends sep and a blank after it, or a single blank when sep is one.
+void agregarSeparador(std::string& r, char sep) {
+  r += sep;
+  if (sep != ' ') r += ' ';
+}
 
-// Fixed notation with `decimals` decimals of which only those within
+// Appends v in decimal.
+void agregarEntero(std::string& r, int32_t v) {
+  // digits10 is one less than the longest digit count; the other place is for the sign.
+  char buf[std::numeric_limits<int32_t>::digits10 + 2];
+  const std::to_chars_result fin = std::to_chars(buf, buf + sizeof(buf), v);
+  r.append(buf, static_cast<size_t>(fin.ptr - buf));
+}
+
+// Appends x in fixed notation with `decimals` decimals of which only those within
 // `precision` significant digits carry the value; the rest are zeros
 // (3.14159 with precision 3 and 4 decimals is 3.1400), as in the classic
 // fixed format. Rounded once, at the last significant digit shown.
-std::string fijoConPrecision(NReal x, int precision, int decimals) {
+void agregarFijoConPrecision(std::string& r, NReal x, int precision, int decimals) {
   const int p = std::clamp(precision, 1, 17);
   const int d = std::clamp(decimals, 0, 18);
-  if (!std::isfinite(x) || x == 0.0) return FloatToStrF(x, TFloatFormat::ffFixed, p, d);
+  if (!std::isfinite(x) || x == 0.0) {
+    r += FloatToStrF(x, TFloatFormat::ffFixed, p, d);
+    return;
+  }
   // The exponent of x rounded to p digits, as the fixed text rounds it.
-  const std::string e = FloatToStrF(x, TFloatFormat::ffExponent, p, 1);
+  char e[kLargoMaxExponente];
+  char* const fin = e + FloatToStrExponenteEn(e, x, p, 1);
+  const char* pe = std::find(e, fin, 'E') + 1;
+  // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+  if (*pe == '+') ++pe;
   int exponente = 0;
-  const size_t pe = e.find('E');
-  // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-  std::from_chars(e.data() + pe + (e[pe + 1] == '+' ? 2 : 1), e.data() + e.size(), exponente);
+  std::from_chars(pe, fin, exponente);
   // At precision 3, 9.996 rounds to 1.00E+1, so one decimal is left; 1234 has exponent 3, which
   // gives -1 and the exponential form.
   const int significativos = p - 1 - exponente;                                   // decimals within the precision
-  if (significativos < 0) return FloatToStrF(x, TFloatFormat::ffExponent, p, 0);  // integer part too long
-  if (significativos >= d) return FloatToStrF(x, TFloatFormat::ffFixed, p, d);
-  std::string r = FloatToStrF(x, TFloatFormat::ffFixed, p, significativos);
-  // Zeros appended after an exponent would change the value.
-  if (r.find('E') != std::string::npos) return r;
+  if (significativos < 0) {  // integer part too long
+    r.append(e, FloatToStrExponenteEn(e, x, p, 0));
+    return;
+  }
+  if (significativos >= d) {
+    r += FloatToStrF(x, TFloatFormat::ffFixed, p, d);
+    return;
+  }
+  const std::string fijo = FloatToStrF(x, TFloatFormat::ffFixed, p, significativos);
+  r += fijo;
+  // Zeros appended after an exponent would change the value. Only the text of x is searched,
+  // since r may already hold the exponent of an earlier value.
+  if (fijo.find('E') != std::string::npos) return;
   if (significativos == 0) r += '.';
   r.append(static_cast<size_t>(d - significativos), '0');
+}
+
+// The texts of the n elements of a with the separator between them; agregar(r, v) appends the
+// text of one element to r.
+template <class T, class Agregar>
+std::string unirConSeparador(const T* a, size_t n, char sep, Agregar agregar) {
+  std::string r;
+  if (n == 0) return r;
+  agregar(r, a[0]);
+  // The first text serves as the estimate for the rest; 2 is the longest separator.
+  r.reserve(n * (r.size() + 2));
+  for (size_t k = 1; k < n; ++k) {
+    agregarSeparador(r, sep);
+    agregar(r, a[k]);
+  }
   return r;
 }
 }  // namespace
 
 std::string ArrayOfNRealToStr(const NReal* a, size_t n, int precision, int decimals, char sep) {
-  if (n == 0) return {};
-  const std::string s = separador(sep);
-  std::string r = fijoConPrecision(a[0], precision, decimals);
-  for (size_t k = 1; k < n; ++k) r += s + fijoConPrecision(a[k], precision, decimals);
-  return r;
+  return unirConSeparador(a, n, sep, [precision, decimals](std::string& r, NReal x) {
+    agregarFijoConPrecision(r, x, precision, decimals);
+  });
 }
 
 std::string TDAofNIntToStr(const TDAofNInt& a, char sep) {
-  if (a.empty()) return {};
-  const std::string s = separador(sep);
-  std::string r = std::to_string(a[0]);
-  for (size_t k = 1; k < a.size(); ++k) r += s + std::to_string(a[k]);
-  return r;
+  return unirConSeparador(a.data(), a.size(), sep, agregarEntero);
 }
 
 // dst must already be at least as long as src; its length stays as it is.
